Display formats lose literal text that stands between digit placeholders. With "000-0000", the value 1234567 comes out as "1234567", although literals before and after the number are shown. Formats for codes and long decimals therefore cannot be written.

Literals between two placeholders of the integer part, or between two decimal placeholders, should appear at that position, for doubles and for scaled money values. A literal should show only when digits stand on both sides of it, and should replace a thousands separator due at the same spot. Existing formats containing such literals will start showing them.

The loss happens in parseSection(). Literals collect in `pending`, and the first placeholder turns them into the prefix. Every later placeholder simply clears `pending`, and the comment there says that literals between placeholders are not kept. By the time render() runs, the Section holds counts and flags but no trace of the inner text, so render() cannot put it back. The public description of display formats promises quoted text and other characters as literals without this exception, so I treat it as a missing capability.

A literal needs a position as well as a text. In the integer part that position has to be counted from the right, because a number can have more or fewer digits than the format has placeholders. While parsing, however, I only know how many placeholders have gone by. I therefore store each literal under the number of integer placeholders before it, and I also count all integer placeholders in `intPlaces`. The existing `minInt` cannot serve for that, since it counts '0' and ignores '#'. In render(), a spot with `n - i` digits to its right corresponds to the key `intPlaces - (n - i)`. Decimals are aligned at the left, so there the number of decimal placeholders before the literal is already the digit index.

Take 1234567 with "000-0000". Today `pending` holds "-" when the fourth placeholder arrives and is cleared, so the result is "1234567". With the new lines the literal sits under key 3 and `intPlaces` is 7. At `i` = 3 there are four digits left, the key matches, and the result is "123-4567". The value 42 is padded to seven digits first and gives "000-0042". With 12345678 the extra digit goes to the left group, giving "1234-5678", and the spot right after the extra digit produces key 0, which matches nothing.

Optional placeholders need care. If 5 with "##-##" printed the literal regardless, it would give "-5", which reads as a negative number. For that reason a literal is placed only when `i > 0`, that is, when a digit has already been written before it, and 5 stays "5". The same rule works at the other end for decimals: a literal is attached to the decimal that follows it, so when trailing zeros are chopped the literal goes too. With "0.000 ###", 1.5 gives "1,500" without a dangling blank, while 1.234567 with "0.000 000" changes from "1,234567" to "1,234 567".

Thousands separators already go through a loop over the integer digits, so I extend that loop rather than insert literals in a second pass, where the separators would have shifted the positions. When both fall on the same spot, I let the literal win, because the format names it explicitly. With "#,##0-000", 1234567 gives "1.234-567", where it gives "1.234.567" today. The old condition that the integer part be longer than three digits can go: with three or fewer digits the separator test does not match at any position after the first.

Literals directly beside the decimal point remain dropped, and the new comment says so. `pending` does not record on which side of the point such text stood, and guessing could put it on the wrong side of the separator. Storing the whole section as a token list would solve that, but it would mean rewriting both the parser and the renderer for a rare case.

Both formatFloat() and formatScaled() benefit, because the change stays in the section and its rendering and does not touch how digits are obtained. Fields pass their edit format through these functions as well as their display format. An edit format with inner literals would now put them into the text being edited, and reading that text back would probably fail, as it probably does for a literal prefix already. It is worth checking that no edit format relies on inner literals being discarded.

Tests should pin "000-0000" with 1234567, 42 and 12345678, the quoted spelling of the same literal, and a negative value, which gives "-123-4567". They should also cover 5 with "##-##", the two decimal examples, and "#,##0-000". A plain "#,##0.00" belongs there too, giving "1.234,50" for 1234.5 and "999,00" for 999, to show that ordinary grouping is unaffected.

@@ -9,6 +9,7 @@
 
 #include "platform/text/FormatSettings.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,11 @@
     int maxFrac = 0;      // all placeholders after it
     bool thousands = false;
     bool hasDigits = false;
+    int intPlaces = 0;    // all placeholders before the decimal point
+    // Literals between placeholders, by the number of placeholders of the same part before them:
+    // "000-0000" holds "-" at 3 in intLiterals.
+    QMap<int, QString> intLiterals;
+    QMap<int, QString> fracLiterals;
 };
 
 // Splits at semicolons outside quotes and leaves the quotes in for parseSection(). The result has
@@ -73,16 +79,22 @@
             if (!seenDigit) {
                 s.prefix = pending;
                 seenDigit = true;
+            } else if (!pending.isEmpty() && !afterPoint) {
+                s.intLiterals.insert(s.intPlaces, pending);
+            } else if (!pending.isEmpty() && s.maxFrac > 0) {
+                s.fracLiterals.insert(s.maxFrac, pending);
             }
-            pending.clear(); // literals between placeholders are not kept
+            pending.clear(); // literals right beside the decimal point are not kept
             if (afterPoint) {
                 ++s.maxFrac;
                 // A '0' also makes the '#' places before it compulsory: "0.0#0" gives minFrac 3,
                 // "0.0##" gives 1.
                 if (c == u'0')
                     s.minFrac = s.maxFrac;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.minInt;
             }
             continue;
         }
@@ -176,19 +188,32 @@
         intPart.prepend(u'0');
     // Grouping comes after the zero padding, so padded zeros are grouped too: 5 with "0,000" gives
     // "0.005" when '.' is the separator.
-    if (s.thousands && intPart.size() > 3) {
+    if (s.thousands || !s.intLiterals.isEmpty()) {
         QString grouped;
         const qsizetype n = intPart.size();
         for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += fs.ThousandSeparator;
+            // Nothing goes before the first digit: 5 with "##-##" gives "5", not "-5". A literal
+            // replaces a thousands separator due at the same spot.
+            if (i > 0) {
+                const QString literal = s.intLiterals.value(s.intPlaces - int(n - i));
+                if (!literal.isEmpty())
+                    grouped += literal;
+                else if (s.thousands && (n - i) % 3 == 0)
+                    grouped += fs.ThousandSeparator;
+            }
             grouped += intPart[i];
         }
         intPart = grouped;
     }
+    // A literal belongs to the decimal after it and disappears with it.
+    QString fracPart;
+    for (qsizetype i = 0; i < d.fracPart.size(); ++i) {
+        fracPart += s.fracLiterals.value(int(i));
+        fracPart += d.fracPart[i];
+    }
     QString out = s.prefix + intPart;
-    if (!d.fracPart.isEmpty())
-        out += fs.DecimalSeparator + d.fracPart;
+    if (!fracPart.isEmpty())
+        out += fs.DecimalSeparator + fracPart;
     return out + s.suffix;
 }
 
